The terminal output tests end a block only through the keeper's exit frame or a detach. They leave out the case where the keeper dies and its link closes without an exit code, although the page must then still learn that the block has ended. Please cover that ending, both between two frames and inside one, and check that a link closing after a real exit code does not report a second end. Also cover a gatherer told to drop its held text, and one told to go silent, so that stale output cannot reach the page unnoticed.

The exit test drives an end that the keeper announces: it sends an `X` frame with "abc", waits for the `pty://exit/` event and checks that the payload is 0. A keeper that is killed sends no `X` at all. The window then only sees its end of the socket reach end of stream, and the exit test says nothing about that case. The block output interface promises an exit event carrying `lost_keeper_code`, which is -1, when a link ends without the shell's exit code. If that promise broke, the page would keep showing a terminal whose shell nobody can reach.

`FakeKeeper` is the right place to imitate this, because it owns the far end of the socket pair in `far`. Closing that descriptor is what the system does for a killed keeper, so I give the struct a small `hang_up()` that resets `far`. A test could call `far.reset()` directly, but the named method states what the close stands for. It also leaves the rest of the object alone, so the session id is still there for the checks that follow.

A keeper can also die halfway through writing a frame. The frame reader is documented to give nothing when the stream ends before a frame is complete, so the partial text must not show up as output. To produce that state I build a whole frame with `keeper_frame_append`, take off its last byte and write the rest with `socket_write_all`. This reuses the program's own framing, so the test does not have to spell out the tag and length bytes by hand.

The new link test runs both variants. In the first, the keeper sends `O` with "whole" and hangs up: the output must be "whole" and there must be one exit event with -1. In the second, `O` with "whole" is followed by a frame that announces the four bytes of "half" but carries only "hal". The expected result is the same, with "hal" nowhere in the output. Today neither sequence is exercised in the exit test, so a reader that ended quietly on end of stream would pass it.

The target deserves a check as well. `FakeKeeper` takes its id from `next_block_id()` by default, and that id belongs to the window labelled "main", so the exit event should go to "main" and not to every window. Waiting for the exit event before reading the output is also deliberate. The exit test already expects all output before the end, and a lost link should be no different.

The opposite mistake is possible too: treating every closed link as lost, even after an `X` has been handled. The page would then get 0 for the shell's real end and -1 for the link. I extend the exit test for this, since it already has a block that has ended with code 0. After the output check it hangs up, waits 200 ms and expects that there is still exactly one exit event. A fixed pause is a simple way to look for something that should not happen, and the detach check just below uses the same 200 ms for the same reason.

The second gap is in the gatherer. It has two ways of keeping text off the page: `discard()` drops what is waiting, while `silence()` drops what is waiting and also blocks whatever comes later. They are easy to confuse, and each needs its own case. After a discard the gatherer must go on working; after a silence it must not. One shared test would blur that difference.

For the discard case I push "dropped ", discard, push "kept" and finish. `finish()` sends whatever is still held, so the result is settled without a sleep: the output must be exactly "kept". If `discard()` did nothing, it would be "dropped kept", and if it shut the gatherer down, it would be empty. For the silence case, "shown" goes out through `flush()` first, which proves that the gatherer works. Then "waiting" is held when the silence comes, and both a short piece and a 70,000-byte burst follow. The output must remain "shown" after another flush and after `finish()`.

I use an interval of 1000 ms in both gatherer cases. A setting cannot ask for that much, because its range stops at 32, but `make` takes the interval directly. With a short interval, a slow machine could let the flusher thread send "dropped " before the discard runs, and the test would fail for no good reason. The ending should not cost a full second, since `finish()` probably wakes the flusher rather than waiting for the interval to pass, but the checks hold either way.

I leave `emit()` on a silenced gatherer out. Checking only that its event is absent would prove little without first pinning down how the event looks when it does arrive, and that belongs in a case about event order. The description at the top of the tests should mention the closed link and the dropped text, because it lists what the gatherer tests check. Everything here stays on the test side and describes behaviour the program already promises, so no caller notices a difference.

@@ -4,8 +4,9 @@
  * checked against the events EventShell records, and each frame the window sends back (L, W, R, K)
  * can be read with next(). The OutputGatherer tests drive a gatherer on its own. They check that a
  * large burst goes out at once, small pieces gather per interval, order holds when flushes race,
- * the interval comes from settings, timing is logged once, and the flusher thread ends with the
- * gatherer.
+ * the interval comes from settings, discarded and silenced text stays off the page, timing is
+ * logged once, and the flusher thread ends with the gatherer. hang_up() closes the keeper's end of
+ * the link, as when the keeper is killed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         ::setsockopt(far.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return keeper_frame_read(far.get());
     }
+    // Sends a frame without its last byte, as a keeper that dies while writing does.
+    void send_cut(char tag, std::string_view payload) {
+        std::string frame;
+        keeper_frame_append(frame, tag, payload);
+        frame.pop_back();
+        ASSERT_TRUE(socket_write_all(far.get(), frame));
+    }
+    // Closes the keeper's end of the link; what was sent before can still be read.
+    void hang_up() { far.reset(); }
     std::uint8_t started() {
         // The session is looked up while holding the sessions lock, since the table can change on
         // other threads.
@@ -112,6 +122,10 @@
     ASSERT_TRUE(events.wait([&] { return !events.named("pty://exit/" + k.id).empty(); }));
     EXPECT_EQ(events.named("pty://exit/" + k.id).front().payload, Json(0));
     EXPECT_EQ(events.output(k.id), "last words");  // all output before the end
+    // The exit code has been told, so the link closing afterwards is not a second end.
+    k.hang_up();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(events.named("pty://exit/" + k.id).size(), 1u);
 
     FakeKeeper gone(true);
     // After a detach, an X from that keeper produces no exit event.
@@ -119,6 +133,24 @@
     (void)keeper_frame_write(gone.far.get(), 'X', "0");
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(events.named("pty://exit/" + gone.id).empty());
+}
+
+TEST(BlockOutput, ALinkThatEndsWithoutAnExitCodeTellsThePageTheKeeperIsLost) {
+    (void)test::app_log_path();
+    EventShell events;
+    // The link ends between two frames, then inside one. The text of the cut frame is not shown.
+    for (bool cut : {false, true}) {
+        FakeKeeper k(true);
+        k.send('O', "whole");
+        if (cut) k.send_cut('O', "half");
+        k.hang_up();
+        ASSERT_TRUE(events.wait([&] { return !events.named("pty://exit/" + k.id).empty(); })) << cut;
+        auto exits = events.named("pty://exit/" + k.id);
+        ASSERT_EQ(exits.size(), 1u) << cut;
+        EXPECT_EQ(exits.front().payload, Json(lost_keeper_code)) << cut;
+        EXPECT_EQ(exits.front().target, "main") << cut;
+        EXPECT_EQ(events.output(k.id), "whole") << cut;
+    }
 }
 
 TEST(BlockOutput, TheStartLineFollowsWhatTheKeeperSays) {
@@ -246,6 +278,35 @@
     // finish sends whatever is still held, so the joined output must equal everything pushed.
     g->finish();
     EXPECT_TRUE(events.output(id) == expected) << "the output came out of order";
+}
+
+TEST(OutputGatherer, DiscardDropsOnlyWhatWaits) {
+    EventShell events;
+    const std::string id = test::next_block_id();
+    // The interval is long, so the timer does not send the text before it is discarded.
+    auto g = OutputGatherer::make(id, 1000);
+    g->push("dropped ");
+    g->discard();
+    g->push("kept");
+    g->finish();
+    EXPECT_EQ(events.output(id), "kept");
+}
+
+TEST(OutputGatherer, ASilencedGathererSendsNothingMore) {
+    EventShell events;
+    const std::string id = test::next_block_id();
+    auto g = OutputGatherer::make(id, 1000);
+    g->push("shown");
+    g->flush();
+    EXPECT_EQ(events.output(id), "shown");
+    // Neither what waits nor what comes later goes out, not even a burst.
+    g->push("waiting");
+    g->silence();
+    g->push("later");
+    g->push(std::string(70'000, 'b'));
+    g->flush();
+    g->finish();
+    EXPECT_EQ(events.output(id), "shown");
 }
 
 TEST(OutputGatherer, ReadsItsIntervalFromTheSettings) {
